Merging a sequence whose spots carry little weight, with small spot factors or large esds, gives an intensity that stays close to the start value instead of reaching the weighted least-squares fit to the observations. Such weak sequences should merge to their fitted intensity just as stronger ones do. Sequences whose calculated counts barely respond to the intensity must still take bounded steps.

Each merge step computes a gradient and a curvature from the included spots and moves the intensity by `gradient / std::max(1e-8, curvature)`. The curvature is the sum of `dcalc[j] * dcalc[j] * weight`, so it scales with the square of the spot factor and with the inverse square of `isig[j]`. The 1e-8 is an absolute number compared with a quantity that has no fixed scale. When a sequence is weak enough for its true curvature to be below 1e-8, the divisor is too large and every step is too short.

Take one spot without extinction, with factor 0.01, `isig` 1000 and `iobs` 50, starting from intensity 0. The fitted intensity is 50 / 0.01 = 5000. The gradient is 5e-7 and the curvature is 1e-10, so the present division by 1e-8 gives a step of 50, and each further step closes only one hundredth of the remaining distance. The loop has a step limit, so it can end far from 5000. With a smaller observation the first step is itself tiny, and `merge_step_converged` probably accepts it, so the sequence would not even be counted as unconverged.

Dropping the lower limit altogether would be the shortest remedy, but it has a purpose. With extinction, `dcalc` can become much smaller than the spot factor, and dividing by a vanishing curvature would throw the intensity very far in one step. A sequence with no included spot would also divide zero by zero. What has to change is the scale of the limit: I compare the curvature with the one the same spots would have without extinction, which is the sum of the squared factors over the squared `ISIG`. The limit becomes 1e-8 times that sum. I cap the sum at 1, so the limit never rises above the present 1e-8 and no sequence whose curvature is already above 1e-8 takes a different step. An absolute 1e-30 remains for a sum of zero.

For the example, the sum is 1e-10 and the limit is 1e-18, so the first step is 5e-7 / 1e-10 = 5000 and lands on the fit; the next step is zero up to rounding. For a spot with factor 1 and `isig` 10, the curvature without extinction is 0.01, far above both the old and the new limit, so its step does not change. The sum depends only on the factors and the esds, so it is computed once before the loop, and it skips spots with negative `ISIG` exactly as the loop does.

One effect is intended with extinction on: a weak sequence whose counts have nearly stopped responding may now take longer steps than before, because its limit shrinks with its weight. `CALC_COUNTS_SEQ` and `CALC_ALL_COUNTS_SEQ` should both pick this up through the shared merge. Tests should pin the 5000 example, a sequence with every spot excluded that keeps its start intensity, and a weak sequence with extinction whose result matches the one obtained with all its esds divided by a common factor.

@@ -209,6 +209,23 @@
   }
 }
 
+// The least curvature a merge step of spots first..last divides by.  It keeps the steps bounded
+// where extinction leaves the counts almost no slope by the intensity, so it is measured against
+// the curvature the same spots have without extinction: a sequence that is merely weak (small spot
+// factors or large esds) has a small limit too and takes its full step.  A sequence without any
+// weight is left with an absolute limit, so that its step is 0.
+double merge_curvature_limit(int first, int last, const double* factor) {
+  constexpr double kRelativeLimit = 1e-8;
+  constexpr double kAbsoluteLimit = 1e-30;
+  double without_extinction = 0.0;
+  for (int j = first; j <= last; ++j) {
+    if (G.ISIG[j] < 0.0) continue;
+    const double f = factor[j - first];
+    without_extinction += f * f / (G.ISIG[j] * G.ISIG[j]);
+  }
+  return std::max(kAbsoluteLimit, kRelativeLimit * std::min(1.0, without_extinction));
+}
+
 // Weighted Gauss-Newton fit of the common intensity of spots first..last with the slopes of their
 // calculated counts by the intensity, from the spot factors without extinction of the included
 // spots, factor[j - first].
@@ -219,6 +236,7 @@
   double* icalc = G.ICALC.data();
   double* dcalc = G.DCALC.data();
 
+  const double curvature_limit = merge_curvature_limit(first, last, factor);
   double delta = 0.0;
   bool converged = false;
   for (int step = 1; step <= kMaxMergeSteps && !converged; ++step) {
@@ -237,7 +255,7 @@
       gradient += (iobs[j] - icalc[j]) * dcalc[j] * weight;
       curvature += dcalc[j] * dcalc[j] * weight;
     }
-    delta = gradient / std::max(1e-8, curvature);
+    delta = gradient / std::max(curvature_limit, curvature);
     intensity += delta;
     converged = merge_step_converged(delta, intensity);
   }
